Several device session tests claim that something is not sent, or that an address is not used, without really checking it. A comments-only script is described as sending nothing, yet the device's log is not looked at. The refused custom default and the failed permission read compare the log so early that a late command could be missed. The unlisted scanner name and the scanner without a list never show that commands go out without an address. A failed script does not show that its own lines stayed unsent. Please make these checks conclusive, so that a stray command or prefix fails the test.

The session and the simulated device run side by side, and the device logs a command only when it has read it from the line. A check that something was not sent is therefore only as good as the moment at which it reads the log. Several checks here read the log too early, and others make a claim in a comment and never read the log at all.

The clearest case is the comments-only script. The comment says "true, nothing sent", and the log is cleared just before, but the two expectations only look at the return values of SendScript and SendThirdChannelScript. If either call sent an empty menu frame and still returned true, these lines would pass. The log is cleared for a comparison that never happens.

The failed permission read has a subtler problem. The Silence fault swallows the answer to DDCPRV$!, WriteCustomDefault returns false, and b.Received("DDCPRV$!") is compared with that one frame. Received returns once its tail has arrived, and that tail is the very first thing sent. Suppose the engine wrongly sent DDCPRV1! afterwards without waiting for an answer. The log could still read <16>M<0D>DDCPRV$! at that moment, and the test would pass. The check on the device that has not been identified has the same weakness, because an empty log may only mean that the bytes have not been read yet.

The remedy is to ask a harmless question after the operation under test and to compare the whole log once it has been answered. The line keeps its order, so an answered question proves that everything sent before it has been received as well. In the DDCPRV1! example the log becomes <16>M<0D>DDCPRV$!<16>M<0D>DDCPRV1!<16>M<0D>C39ENA^;C39ENA?., while the expected text has no DDCPRV1! in it, so the test fails every time. With correct behaviour the log holds exactly the permission read and the question.

I considered a short sleep before reading the log, or waiting for the device to go quiet. Both would slow down every good run, and both would still be a guess on a loaded machine. The answered question needs no time limit of its own beyond the usual answer timeout. Since several places need the same two steps, I put them into one small helper next to Ask. It takes the expected earlier bytes, the question and its answer, and it uses Ask and Received for the work.

The address test needs the log for another reason. After SetDeviceAddress is refused for ZZ, the base answers C39ENA1, which shows that the base took the question, but the frame itself is not compared. The scanner without a list is weaker still: the comment promises "no names, no address", while the lines check only the failed list read and a count of 0. A single scanner might well answer a question that carries a prefix, so only the frame as received settles it. With the address set to b2, the expected frame is <16>M<0D>C39ENA?. and a frame with :b2: in it fails.

I apply the same check before any list has been read, where the present line looks only at the false result of SetDeviceAddress. In all three address cases I also expect IsDeviceAddressInUse to be false. I clear the log after the address is set, not before it. These tests are about how commands are framed, and I do not want them to dictate whether setting an address may itself ask the device something.

The questions have to match the state each test has reached. On a device where no custom default has been written, C39ENA^ and C39ENA? both answer 1. After the failed permission read, the custom default is still the 0 written earlier in the loop and the current value is still 1, so the answer also proves that C39ENA1 was not stored as the default. After the applied script both are 0, as the Ask just above already expects.

One timeout needs care. The failed permission read runs with a response limit of 300 ms so that the silence does not cost much. The question that follows expects an answer, so the limit goes back to kAnswerTimeoutMs first. Otherwise a slow device thread could turn a correct run into a failure. The armed fault strikes only one answer, so it does not touch the question.

In the script that fails at DEFOVR., the existing search shows that the permission is put back directly behind the unanswered command. It does not show that the script's own lines stayed unsent, so I also expect MNUBEP0 to be absent from the same text. The log is complete at that point, because DDCPRV$! has already been answered by the Ask before it. The earlier comments-only question contains only C39ENA, so it cannot disturb that search.

@@ -17,6 +17,14 @@
   TSTRING reply;
   EXPECT_TRUE(session.SendMenuCommandWithResponse(command, &reply, false)) << command;
   return Printable(Text(reply));
+}
+
+// Checks that the device has received exactly `earlier` since the log was cleared. Its thread logs a command only
+// when it has read it, so a log read at once could miss the last one sent. A question is therefore asked first: once
+// it is answered, everything sent before it is in the log too.
+void ExpectSentOnly(Bench& b, const std::string& earlier, const char* question, const std::string& answer) {
+  EXPECT_EQ(Ask(b.session, question), Printable(answer));
+  EXPECT_EQ(Printable(b.Received(question)), Printable(earlier + kMenu + question));
 }
 
 TEST(DeviceSessionAddress, CommandsGoToTheNamedScannerOnlyWhileTheBaseListsIt) {
@@ -24,6 +32,9 @@
   ASSERT_TRUE(b.opened);
   TSTRING name("b2");
   EXPECT_FALSE(b.session.SetDeviceAddress(&name));  // no list read yet
+  EXPECT_FALSE(b.session.IsDeviceAddressInUse());
+  b.ClearLog();
+  ExpectSentOnly(b, "", "C39ENA?.", "C39ENA1" + ACK + ".");  // no prefix
   ASSERT_TRUE(b.session.ReadScannerNames());
   ASSERT_EQ(b.session.GetScannerCount(), 3);
   TSTRING listed;
@@ -51,7 +62,9 @@
   // A name the base does not list is not used.
   TSTRING other("ZZ");
   EXPECT_FALSE(b.session.SetDeviceAddress(&other));
-  EXPECT_EQ(Ask(b.session, "C39ENA?."), Printable("C39ENA1" + ACK + "."));  // the base itself
+  EXPECT_FALSE(b.session.IsDeviceAddressInUse());
+  b.ClearLog();
+  ExpectSentOnly(b, "", "C39ENA?.", "C39ENA1" + ACK + ".");  // the base itself, no prefix
   TSTRING out;
   EXPECT_TRUE(b.session.GetDeviceAddress(&out));
   EXPECT_EQ(Text(out), "ZZ");
@@ -61,6 +74,12 @@
   ASSERT_TRUE(single.opened);
   EXPECT_FALSE(single.session.ReadScannerNames());
   EXPECT_EQ(single.session.GetScannerCount(), 0);
+  EXPECT_FALSE(single.session.GetScannerName(0, &listed));
+  EXPECT_FALSE(single.session.SetDeviceAddress(&name));
+  EXPECT_FALSE(single.session.IsDeviceAddressInUse());
+  single.ClearLog();
+  // The answer alone would not tell whether a prefix was sent; the received frame does.
+  ExpectSentOnly(single, "", "C39ENA?.", "C39ENA1" + ACK + ".");
 }
 
 // Both kinds of device: one that answers "DDCPRV$!" without a status byte and one that answers with ACK.
@@ -72,7 +91,7 @@
     ASSERT_TRUE(b.opened);
     b.personality->SetCommandFormAcknowledged(acknowledged);
     EXPECT_FALSE(b.session.WriteCustomDefault("C39ENA0"));  // only on the newer platform
-    EXPECT_TRUE(b.sim.Log().Received().empty());
+    ExpectSentOnly(b, "", "C39ENA^;C39ENA?.", "C39ENA1" + ACK + ";C39ENA1" + ACK + ".");
 
     ASSERT_TRUE(b.session.DetermineDeviceType());
     b.ClearLog();
@@ -94,7 +113,9 @@
     b.session.SetResponseTimeout(300);
     b.sim.Faults().Arm(Fault::Silence());
     EXPECT_FALSE(b.session.WriteCustomDefault("C39ENA1"));
-    EXPECT_EQ(Printable(b.Received("DDCPRV$!")), Printable(kMenu + "DDCPRV$!"));
+    b.session.SetResponseTimeout(kAnswerTimeoutMs);
+    // Neither the switch nor the write followed the unanswered question, and the earlier custom default stands.
+    ExpectSentOnly(b, kMenu + "DDCPRV$!", "C39ENA^;C39ENA?.", "C39ENA0" + ACK + ";C39ENA1" + ACK + ".");
   }
 }
 
@@ -154,6 +175,7 @@
     const std::string comments = "// only\r\r  \r";
     EXPECT_TRUE(b.session.SendScript(comments.data(), static_cast<int>(comments.size()), &reply, false));
     EXPECT_TRUE(b.session.SendThirdChannelScript(comments.data(), static_cast<int>(comments.size()), &reply));
+    ExpectSentOnly(b, "", "C39ENA^;C39ENA?.", "C39ENA0" + ACK + ";C39ENA0" + ACK + ".");
 
     // The device stops answering after the permission was switched on: the script fails and the permission is
     // still put back.
@@ -164,7 +186,9 @@
     EXPECT_FALSE(b.session.SendScript(script.data(), static_cast<int>(script.size()), &reply, false));
     b.session.SetResponseTimeout(kAnswerTimeoutMs);
     EXPECT_EQ(Ask(b.session, "DDCPRV$!"), Printable("DDCPRV0" + status + "!"));
-    EXPECT_NE(Printable(b.Received("DDCPRV$!")).find("DEFOVR.<16>M<0D>DDCPRV0!"), std::string::npos);
+    const std::string failed = Printable(b.Received("DDCPRV$!"));
+    EXPECT_NE(failed.find("DEFOVR.<16>M<0D>DDCPRV0!"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find("MNUBEP0"), std::string::npos) << failed;  // the script's own lines stayed unsent
 
     // The third-channel form: one text, "." appended.
     b.ClearLog();
